The settings-file test that loads a full set of non-default values leaves out Metadata, ColorProfile and the WebP, AVIF, HEIC and JPEG XL keys. If one of them were ignored, or read into another integer field, this test would still pass. Please cover those keys there, and also check that the same set of values survives being saved and loaded again, so that users do not silently lose these options.

The test loads a text with an [Output] and a [General] section and compares the result with a JobOptions called expected, which starts from the defaults. The [Output] part ends at TargetSizeKB, so Metadata, ColorProfile, WebPQuality, WebPLossless, AVIFQuality, AVIFSpeed, AVIFChroma, HEICQuality, JXLQuality, JXLLossless and JXLEffort are absent. They hold their defaults on both sides of EXPECT_EQ(loaded, expected), and the comparison says nothing about whether they can be read.

HEICQuality shows the gap. Its default is 80, and today the text does not name it, so loaded and expected both hold 80 even if the loader has no entry for that key. With HEICQuality=63 in the text and 63 in expected, a loader that ignores the key leaves 80 and the comparison fails. A loader that stores the 63 in JXLQuality fails as well, because JXLQuality is expected to be 64.

I extend this test instead of writing a separate one for the newer keys, because comparing the whole struct is what exposes a value that lands in the wrong field. The eleven keys go under [Output], where the settings file keeps them. The nine integers get values that differ from their defaults and from each other. For Metadata, ColorProfile and AVIFChroma that means 21, 22 and 23, which name no real choice. Valid values would be so few that two of these fields would have to share a number, and the loader is documented to do no range checks, so the numbers should arrive as written. The two lossless flags can only be 1 if they are to differ from their default, so this comparison cannot tell them apart from each other.

Saving needs the same care. JPEGQuality, WebPQuality and HEICQuality all default to 80, so saving default options cannot show that one of them is written under another's key. Once the load has been compared with known text, I save expected to a new file, load that file and compare again. If the save wrote JPEGQuality under HEICQuality, the second load would return 55 where 63 is expected. The new file matters because SaveSettings edits an existing file in place: path already holds these very values, so a key that the save forgets would still be found there. In a new file a forgotten key falls back to its default and the comparison fails.

The derived target needs no extra step. Expected already holds 1024 x 768 for ResizeItem 7, and LoadSettings derives the target again when it reads the saved file. The save and the second load are each asserted with their error text, so a failed call is reported as such and not as a differing struct. The check that follows, with keys placed in the wrong section, loads its own text into fresh options and does not depend on the saved file.

@@ -150,6 +150,9 @@
         "MarginX=11\nMarginY=12\nResizeFilter=3\nPNGFilter=1\nJPEGQuality=55\nOpacity=77\n"
         "Compression=4\nSmooth=13\nColorSpace=5\nDCT=2\nTIFFCompression=6\nAutoRotate=0\n"
         "KeepFolders=1\nExistingFiles=2\nKeepFileTime=1\nTargetSizeKB=300\n"
+        "Metadata=21\nColorProfile=22\nWebPQuality=61\nWebPLossless=1\n"
+        "AVIFQuality=62\nAVIFSpeed=9\nAVIFChroma=23\nHEICQuality=63\n"
+        "JXLQuality=64\nJXLLossless=1\nJXLEffort=8\n"
         "[General]\n"
         "CustomHeight=900\nCustomWidth=1700\nOutput=/out\nResizeItem=7\nConvertItem=4\n"
         "RenameText=trip\nResize=0\nConvert=0\nRename=1\nUpdate=0\nRenameStart=7\nCustomMode=3\n");
@@ -193,11 +196,34 @@
     expected.Convert = false;
     expected.Rename = true;
     expected.Update = false;
+    // 21, 22 and 23 name no real choice. A load does not check the range, and numbers of their own
+    // show when two of these fields are mixed up.
+    expected.Metadata = 21;
+    expected.ColorProfile = 22;
+    expected.AVIFChroma = 23;
+    expected.WebPQuality = 61;
+    expected.WebPLossless = true;
+    expected.AVIFQuality = 62;
+    expected.AVIFSpeed = 9;
+    expected.HEICQuality = 63;
+    expected.JXLQuality = 64;
+    expected.JXLLossless = true;
+    expected.JXLEffort = 8;
     // The target is not in the file: it follows from ResizeItem=7, which is 1024 x 768, and not
     // from the custom 1700 x 900.
     expected.TargetWidth = 1024;
     expected.TargetHeight = 768;
     EXPECT_EQ(loaded, expected);
+
+    // The way back: several defaults are equal, so only values like these show that a save writes
+    // each field under its own key. The file is a new one, because the old one already holds these
+    // values and would hide a key that the save leaves out.
+    const QString savedPath = dir.filePath("saved.ini");
+    QString error;
+    ASSERT_TRUE(tess::SaveSettings(savedPath, expected, &error)) << error.toStdString();
+    JobOptions reloaded;
+    ASSERT_TRUE(tess::LoadSettings(savedPath, reloaded, &error)) << error.toStdString();
+    EXPECT_EQ(reloaded, expected);
 
     // The same keys in the other section are not theirs: all defaults.
     const JobOptions swapped = load(
